When game_metadata.txt gives a vrmode, origin or aspect_size that the engine does not accept, loading replaces the value silently, so the author cannot tell why the setting has no effect. Log a warning giving the rejected value and its replacement. The loaded values must stay the same.

Three settings go through a correction in load_metadata that leaves no trace. vrmode is set to "0" whatever it held, an origin other than the exact strings "bottom_left" and "center" becomes "bottom_left", and aspect_size is overwritten with the result of metadata_snap_aspect_size. The comments admit the silence for vrmode and origin. An author who writes origin=Center gets a bottom-left origin and no hint that case matters. The application calls load_metadata as a bare statement, so a changed return value would not help there, and a replaced value is not a failed load anyway. I therefore leave ok alone and use log_warn with the "Engine" subsystem.

I put each warning where the correction happens, because both the rejected value and its replacement are known there. Checking values while the lines are being applied would be worse for aspect_size: its result depends on aspect_mode, which may come later in the file. For the size, I keep the snapped result in a local, compare it with the requested size, and format that same local into the buffer, so the ladder is consulted once and the message cannot disagree with the stored value.

With aspect_size=700 in mode 0, the present lines store 576 and say nothing. The new lines still store 576, but also log "aspect_size=700 is not a supported size for aspect_mode=0. Using aspect_size=576." With origin=Center, the cvar still ends as "bottom_left", and the warning now quotes 'Center' and names the two accepted values.

The origin warning has to come before metadata_force_set, because origin points at the cvar's own string, which the set replaces and probably frees. An empty origin also warns, with empty quotes. vrmode=0 and a size that snapping returns unchanged stay quiet, so a file with accepted values gains no noise. A test should pin down both sides: one warning per replaced value, none for accepted values, and the same final cvars as today.

@@ -355,8 +355,10 @@
         SDL_free(packageid);
     }
 
-    // Overrides the file: a vrmode line is accepted without a warning, but the value is set back
-    // to 0.
+    // Overrides the file: the value is always set back to 0, with a warning when it was another.
+    if (cvar_game_metadata_vrmode != 0) {
+        log_warn("Engine", "vrmode=%d is not supported. Falling back to vrmode=0.", (int)cvar_game_metadata_vrmode);
+    }
     cvar_set("game_metadata.vrmode", "0");
 
     // Both values are final by now, whichever order their lines had. Qualities 1 and 2 are left
@@ -371,17 +373,23 @@
     metadata_lock_all();
 
     const char *origin = metadata_text(cvar_game_metadata_origin);
-    // Case counts here: "Center" is replaced by "bottom_left", without a warning.
+    // Case counts here: "Center" is replaced by "bottom_left", with a warning.
     if (SDL_strcmp(origin, "bottom_left") != 0 && SDL_strcmp(origin, "center") != 0) {
+        // Logged before the set, which replaces the string that origin points to.
+        log_warn("Engine", "Unknown origin '%s' (expected bottom_left or center). Falling back to origin=bottom_left.", origin);
         metadata_force_set("origin", "bottom_left");
     }
 
     metadata_derive_orientation();
 
+    int32_t aspect_size = metadata_snap_aspect_size(cvar_game_metadata_aspect_mode, cvar_game_metadata_aspect_size);
+    if (aspect_size != cvar_game_metadata_aspect_size) {
+        log_warn("Engine", "aspect_size=%d is not a supported size for aspect_mode=%d. Using aspect_size=%d.",
+                 (int)cvar_game_metadata_aspect_size, (int)cvar_game_metadata_aspect_mode, (int)aspect_size);
+    }
     // Sixteen bytes hold any 32-bit integer: at most 11 characters with the sign, plus the NUL.
     char snapped[16];
-    SDL_snprintf(snapped, sizeof(snapped), "%d",
-                 (int)metadata_snap_aspect_size(cvar_game_metadata_aspect_mode, cvar_game_metadata_aspect_size));
+    SDL_snprintf(snapped, sizeof(snapped), "%d", (int)aspect_size);
     // Replaces the requested size with the snapped one, so later readers of the cvar see 576 where
     // the file said 700 in mode 0.
     metadata_force_set("aspect_size", snapped);
